The script operator tests check the general evaluation functions, but not the inline integer shortcuts declared beside them: `WrappingAdd`, `IntegerArithmeticFast`, `IntegerArithmeticFirst` and `IntegerComparisonFast`. If a shortcut and the general function ever disagreed, a script's result would depend on which one computed it, and these tests would still pass.

Please cover the shortcuts at the 32-bit and 64-bit edges. They should give the general answer where they apply, and decline unsupported codes and zero divisors. A divisor of -1 should also be covered by the quotient and remainder test, which currently never reaches it.

The operator table sends each row through `Binary`, which calls `EvalBinaryValues` and turns the status and the variant into a short text. That is the general road. The operators header also declares inline shortcuts for two integers: `WrappingAdd`, `IntegerArithmeticFast`, `IntegerArithmeticFirst` and `IntegerComparisonFast`. The table loop compares only the `Binary` text with `c.expected`, so a wrong shortcut would leave every row passing.

The risk is concrete because the shortcuts switch on literal numbers, with the constant's name only in a comment: 8 for `kOpAdd`, 12 for `kOpMod`, 0 for `kCmpEq`. If the constants were renumbered, the header would still compile, but the shortcut would compute a different operator. Calling the shortcuts with the named constants makes such a drift fail a test.

The quotient test has a smaller gap of its own. Its loop skips `b == 0 || b == -1`, yet its array has no -1, so the second half of the condition never applies. A negative divisor of magnitude one is the interesting case for truncated division, because `INT64_MIN` divided by it is not representable. I want -1 in the list, and the loop should skip only the pair that C++ itself leaves undefined.

I considered writing separate expected numbers for the shortcuts, but that would duplicate the table and the two copies could drift apart. Putting the shortcut's outcome into the same text notation is better. `FastBinary` returns "i:14" like `Binary` does, or "declined" when the shortcut returns false. One fixed expectation then serves both roads, and a failure message reads the same way for either.

Agreement between the roads is not enough by itself. The general road probably uses `IntegerQuotient` as well, so a fault there could appear on both sides and cancel out. For that reason I keep two kinds of check. The table rows with two integers compare the shortcut with fixed text, and a sweep over edge values compares it with the general road.

For the sweep I move the array to namespace scope as `kEdgeIntegers` and add -1, which gives 14 values and 196 ordered pairs. All 14 values are also distinct after conversion to double. That matters because the header describes script equality as comparing integers and reals as reals within 1e-10, so neighbours near `INT64_MAX` might be treated differently by the general road. I leave such neighbours out, since the headers do not settle what they should give.

A shortcut that returns false is part of the contract, because the caller then goes on to the general road. `IsFastArithmetic` states the rule: addition, subtraction and multiplication always apply, division and remainder apply unless the divisor is 0, and any other code is declined. The sweep runs codes from -1 to `kOpMod + 1`, so it passes one code beyond each end of the operator range. A shortcut that started to answer `kOpAnd` for integers would skip the general road's check of the left operand, and the sweep would catch it.

Take `kOpSub` with `INT64_MIN` and 1. With the present rows and loop, the shortcut is not called for it at all. With the new row, `Binary` has to give "i:9223372036854775807", and `FastBinary` has to give the same text, because the subtraction is done on unsigned values and wraps. The multiplication row of `INT64_MAX` by 2 works likewise and gives "i:-2".

For the quotient loop, take -7 and -1. Today the pair never occurs, since -1 is missing from the array. Afterwards the loop compares `IntegerQuotient(-7, -1)` with 7 and `IntegerRemainder(-7, -1)` with 0, both computed by the built-in operators. The pair `INT64_MIN` and -1 is still skipped there, so I put two fixed checks before the loop: the quotient is `INT64_MIN` and the remainder is 0, as the header promises.

`IntegerArithmeticFirst` exists only to test a likely operator before the others, so its answers must equal those of `IntegerArithmeticFast` for any code. I instantiate it with `kOpAdd` and `kOpSub`, which correspond to the uses its header comment mentions, and with `kOpDiv`. The last one matters because the operator tested first can itself decline on a zero divisor. `WrappingAdd` is compared with the general addition over the same pairs, with two fixed overflows beside it.

The comparison table gets rows with two integers for the eight equality and ordering codes, some at the 64-bit limits. Its loop also asks `IntegerComparisonFast` whenever both kinds are integer. The existing checks on status, kind and boolean stay as they are. A separate sweep then compares both roads for the codes from `kCmpEq` to `kCmpGe`. `kCmpInstanceof`, -1 and 9 have to be declined, since the header's switch has no case for them.

Two existing tests are natural places for related facts. In the error test, a shortcut that meets a zero divisor must not raise anything, because the general road raises the error with the operand's position. I clear the thread's error, let the shortcut decline 1 / 0, and expect `CurrentErrorFor(8)` to be null before the real failure happens. In the negation test, negating an integer must equal zero minus it, including `INT64_MIN`, so I compare `EvalNegation` with the subtraction shortcut for the edge values.

Negation of a real zero stays outside that comparison, because the sign-bit check already depends on 0 - x being different for reals. The new loop uses integers only and reuses the `result` variant. The next existing call writes into it again before anything else reads it, so the later checks are not affected.

The comments need attention too. The opening description should say that the integer shortcuts are measured against the general functions. The remark in the quotient loop about which cases are excluded has to match the narrower condition. Everything new uses headers the file already includes, and production code does not change. What the tests should pin down is simple: where a shortcut answers, the answer is the general one, and elsewhere it declines without side effects on the current error.

@@ -6,6 +6,10 @@
  * is part of the behaviour. Negation and comparison are called directly and their results read
  * from the variant. The text of a status 8 failure is not in the result, so it is fetched right
  * after the call that failed.
+ *
+ * The inline integer shortcuts of the header are put into the same text form, with "declined" for
+ * a pair they leave to the general functions. They are held both to the fixed results of the
+ * tables and, over kEdgeIntegers, to what the general functions answer.
  */
 #include "script/js_operators.h"
 
@@ -57,6 +61,58 @@
   // Describe takes the result by reference, so it sees what the evaluation wrote whichever
   // argument is evaluated first. A by-value parameter could copy the variant before it was filled.
   return Describe(EvalBinaryValues(code, a, b, JsSourcePos(), &result), result);
+}
+
+std::string Comparison(int64_t code, const BmVariant& a, const BmVariant& b) {
+  BmVariant result;
+  return Describe(EvalComparisonValues(code, a, b, &result), result);
+}
+
+// Integers around the 31-bit, 32-bit and 64-bit edges, paired with each other in both roles.
+// int64_t{1} widens the sums before they are done, as INT32_MAX + 1 would overflow in int. All of
+// them stay distinct as reals, too.
+constexpr int64_t kEdgeIntegers[] = {0,
+                                     1,
+                                     -1,
+                                     -2,
+                                     3,
+                                     7,
+                                     -7,
+                                     INT32_MAX,
+                                     INT32_MIN,
+                                     INT32_MAX + int64_t{1},
+                                     INT32_MIN - int64_t{1},
+                                     UINT32_MAX,
+                                     INT64_MAX,
+                                     INT64_MIN};
+
+// What a shortcut gave when it left the pair to the general function.
+const char kDeclined[] = "declined";
+
+// Whether the arithmetic shortcut has to answer for this code and right operand.
+bool IsFastArithmetic(int64_t code, int64_t b) {
+  if (code == kOpAdd || code == kOpSub || code == kOpMul) return true;
+  return (code == kOpDiv || code == kOpMod) && b != 0;
+}
+
+// The shortcuts in the notation of Describe, or kDeclined.
+std::string FastBinary(int64_t code, int64_t a, int64_t b) {
+  int64_t out = 0;
+  if (!IntegerArithmeticFast(code, a, b, &out)) return kDeclined;
+  return Describe(0, IntValue(out));
+}
+
+template <int64_t kFirst>
+std::string FirstBinary(int64_t code, int64_t a, int64_t b) {
+  int64_t out = 0;
+  if (!IntegerArithmeticFirst<kFirst>(code, a, b, &out)) return kDeclined;
+  return Describe(0, IntValue(out));
+}
+
+std::string FastComparison(int64_t code, int64_t a, int64_t b) {
+  bool truth = false;
+  if (!IntegerComparisonFast(code, a, b, &truth)) return kDeclined;
+  return Describe(0, BoolValue(truth));
 }
 
 // A right operand that counts its evaluations.
@@ -120,6 +176,9 @@
       {kOpSub, IntValue(1), StrValue("a"), "#8 Operand 2 is not integer"},
       {kOpSub, RealValue(1.5), StrValue("a"), "#3"},
       {kOpMul, StrValue("a"), RealValue(1.5), "#8 Operand 1 is not a real number"},
+      {kOpSub, IntValue(2), IntValue(5), "i:-3"},
+      {kOpSub, IntValue(INT64_MIN), IntValue(1), "i:9223372036854775807"},
+      {kOpMul, IntValue(INT64_MAX), IntValue(2), "i:-2"},
       {kOpMul, IntValue(INT64_MIN), IntValue(-1), "i:-9223372036854775808"},
       // Not representable: the quotient wraps, the remainder is 0; no trap.
       {kOpDiv, IntValue(INT64_MIN), IntValue(-1), "i:-9223372036854775808"},
@@ -132,35 +191,75 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.code) + " " + c.expected);
     EXPECT_EQ(Binary(c.code, c.left, c.right), c.expected);
+    // The same fixed result binds the shortcut wherever it applies.
+    if (c.left.kind == kKindInteger && c.right.kind == kKindInteger) {
+      const bool fast = IsFastArithmetic(c.code, c.right.integer);
+      EXPECT_EQ(FastBinary(c.code, c.left.integer, c.right.integer),
+                fast ? c.expected : kDeclined);
+    }
   }
 }
 
 // Operands on both sides of the 31-bit and 32-bit edges divide as 64-bit
 // integers do.
 TEST(JsOperatorsTest, QuotientsAndRemaindersAgreeAcrossTheNarrowEdge) {
-  // int64_t{1} widens the sums before they are done, as INT32_MAX + 1 would overflow in int. The
-  // 13 values are paired with each other in both roles.
-  const int64_t values[] = {0,
-                            1,
-                            7,
-                            -7,
-                            INT32_MAX,
-                            INT32_MIN,
-                            INT32_MAX + int64_t{1},
-                            INT32_MIN - int64_t{1},
-                            UINT32_MAX,
-                            INT64_MAX,
-                            INT64_MIN,
-                            -2,
-                            3};
-  for (int64_t a : values) {
-    for (int64_t b : values) {
+  // The one quotient that does not fit wraps to its dividend and leaves no remainder.
+  EXPECT_EQ(IntegerQuotient(INT64_MIN, -1), INT64_MIN);
+  EXPECT_EQ(IntegerRemainder(INT64_MIN, -1), 0);
+  for (int64_t a : kEdgeIntegers) {
+    for (int64_t b : kEdgeIntegers) {
       // C++ leaves a / 0 and INT64_MIN / -1 undefined, so the built-in operators cannot supply the
-      // expected value there. The operator table above covers those cases with fixed results.
-      if (b == 0 || b == -1) continue;
+      // expected value there. The second has its fixed results above, and a zero divisor is outside
+      // what these two functions accept.
+      if (b == 0 || (a == INT64_MIN && b == -1)) continue;
       SCOPED_TRACE(std::to_string(a) + " by " + std::to_string(b));
       EXPECT_EQ(IntegerQuotient(a, b), a / b);
       EXPECT_EQ(IntegerRemainder(a, b), a % b);
+    }
+  }
+}
+
+// The shortcut switches on bare numbers, so calling it with the named codes also catches a code
+// that has moved. The range goes one past either end of the operators.
+TEST(JsOperatorsTest, FastIntegerArithmeticAgreesWithTheGeneralFunction) {
+  for (int64_t code = -1; code <= kOpMod + 1; ++code) {
+    for (int64_t a : kEdgeIntegers) {
+      for (int64_t b : kEdgeIntegers) {
+        SCOPED_TRACE(std::to_string(a) + " op " + std::to_string(code) + " " + std::to_string(b));
+        if (IsFastArithmetic(code, b)) {
+          EXPECT_EQ(FastBinary(code, a, b), Binary(code, IntValue(a), IntValue(b)));
+        } else {
+          EXPECT_EQ(FastBinary(code, a, b), kDeclined);
+        }
+      }
+    }
+  }
+}
+
+// Testing one operator ahead of the others is a matter of speed and must not show in any answer.
+// Division is among them because the operator tested first can decline as well.
+TEST(JsOperatorsTest, TheOperatorTestedFirstChangesNoAnswer) {
+  for (int64_t code = -1; code <= kOpMod + 1; ++code) {
+    for (int64_t a : kEdgeIntegers) {
+      for (int64_t b : kEdgeIntegers) {
+        SCOPED_TRACE(std::to_string(a) + " op " + std::to_string(code) + " " + std::to_string(b));
+        const std::string fast = FastBinary(code, a, b);
+        EXPECT_EQ(FirstBinary<kOpAdd>(code, a, b), fast);
+        EXPECT_EQ(FirstBinary<kOpSub>(code, a, b), fast);
+        EXPECT_EQ(FirstBinary<kOpDiv>(code, a, b), fast);
+      }
+    }
+  }
+}
+
+TEST(JsOperatorsTest, WrappingAddIsTheAdditionOfTheOperators) {
+  EXPECT_EQ(WrappingAdd(INT64_MAX, 1), INT64_MIN);
+  EXPECT_EQ(WrappingAdd(INT64_MIN, -1), INT64_MAX);
+  for (int64_t a : kEdgeIntegers) {
+    for (int64_t b : kEdgeIntegers) {
+      SCOPED_TRACE(std::to_string(a) + " and " + std::to_string(b));
+      EXPECT_EQ(Describe(0, IntValue(WrappingAdd(a, b))),
+                Binary(kOpAdd, IntValue(a), IntValue(b)));
     }
   }
 }
@@ -214,6 +313,11 @@
   // Lines are stored from zero and shown from one, so 41 has to appear as 42 in the call stack
   // text.
   position.line = 41;
+  // The shortcut knows no position, so it declines a zero divisor without raising anything and
+  // leaves the error to the general function.
+  ClearThreadError();
+  EXPECT_EQ(FastBinary(kOpDiv, 1, 0), kDeclined);
+  EXPECT_EQ(CurrentErrorFor(8), nullptr);
   BmVariant result;
   // The lookup below returns the current error, so this call must fail first for there to be one
   // to inspect.
@@ -229,6 +333,12 @@
   ASSERT_EQ(EvalNegation(JsSourcePos(), IntValue(INT64_MIN), &result), 0);
   // INT64_MIN has no positive counterpart in 64 bits, so negating it wraps back to the same value.
   EXPECT_EQ(result.integer, INT64_MIN);
+  // For integers, unlike reals, negation is the same as subtracting from zero.
+  for (int64_t n : kEdgeIntegers) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(EvalNegation(JsSourcePos(), IntValue(n), &result), 0);
+    EXPECT_EQ(Describe(0, result), FastBinary(kOpSub, 0, n));
+  }
   ASSERT_EQ(EvalNegation(JsSourcePos(), RealValue(0.0), &result), 0);
   // -0.0 == 0.0 holds, so only the sign bit shows that the zero was really negated. Computing 0 -
   // x would give a positive zero.
@@ -287,6 +397,15 @@
       {kCmpLt, undef, NullValue(), true},
       {kCmpGt, RealValue(2.5), IntValue(2), true},
       {kCmpLe, IntValue(1), RealValue(1.0 + 1e-12), true},
+      // Two integers, which the shortcut answers as well.
+      {kCmpEq, IntValue(2), IntValue(2), true},
+      {kCmpStrictEq, IntValue(INT64_MIN), IntValue(INT64_MIN), true},
+      {kCmpNe, IntValue(1), IntValue(2), true},
+      {kCmpStrictNe, IntValue(2), IntValue(2), false},
+      {kCmpLt, IntValue(INT64_MIN), IntValue(INT64_MAX), true},
+      {kCmpLe, IntValue(2), IntValue(2), true},
+      {kCmpGt, IntValue(INT32_MAX), IntValue(UINT32_MAX), false},
+      {kCmpGe, IntValue(-1), IntValue(0), false},
       {kCmpInstanceof, ObjectValue(object.get()), ObjectValue(object.get()), false},
   };
   for (const Case& c : cases) {
@@ -296,10 +415,29 @@
     ASSERT_EQ(EvalComparisonValues(c.code, c.left, c.right, &result), 0);
     EXPECT_EQ(result.kind, kKindBool);
     EXPECT_EQ(result.boolean != 0, c.expected);
+    if (c.left.kind == kKindInteger && c.right.kind == kKindInteger) {
+      EXPECT_EQ(FastComparison(c.code, c.left.integer, c.right.integer),
+                c.expected ? "b:true" : "b:false");
+    }
   }
   BmVariant result;
   // An unknown comparison code has to fail with 3 instead of passing as a false result.
   EXPECT_EQ(EvalComparisonValues(9, undef, undef, &result), 3);
 }
 
+TEST(JsOperatorsTest, FastIntegerComparisonAgreesWithTheGeneralFunction) {
+  for (int64_t code = kCmpEq; code <= kCmpGe; ++code) {
+    for (int64_t a : kEdgeIntegers) {
+      for (int64_t b : kEdgeIntegers) {
+        SCOPED_TRACE(std::to_string(a) + " cmp " + std::to_string(code) + " " + std::to_string(b));
+        EXPECT_EQ(FastComparison(code, a, b), Comparison(code, IntValue(a), IntValue(b)));
+      }
+    }
+  }
+  // instanceof and unknown codes are left to the general function, even for equal integers.
+  EXPECT_EQ(FastComparison(kCmpInstanceof, 1, 1), kDeclined);
+  EXPECT_EQ(FastComparison(-1, 1, 1), kDeclined);
+  EXPECT_EQ(FastComparison(9, 1, 1), kDeclined);
+}
+
 }  // namespace
